A soak run goes through several rounds, but when a board-run goes wrong in an early round, the following round reuses the same places for its output. By the end, what that board's controller and updater wrote is gone, and only the messages remain. Keep the output of each wrong board-run until the soak ends, identifiable by round and board, so that a rare failure can be examined afterwards.

`RunRound` stops each board, takes its status text and hands it to `Judge` together with `root` and the board index `i`. `Judge` does not receive `round`, so the files it reads can only be found by board number. Board 3 of round 2 and board 3 of round 3 therefore share their output places, and the later round replaces what the earlier one left. The board's status text is only a local string in the loop, so it disappears as well unless a message happens to quote it. The failures this program looks for depend on random freezes and load, so losing the evidence of one is expensive.

The simplest alternative is to give every round its own folder under `root`. That would keep a full product folder for every board of every round, although nearly all of them should be good and nobody will read them. I prefer to move aside only what belongs to a wrong board-run, directly after it is judged and before another round can start. A rename within `root` copies nothing. The new `KeepOutput` does this and also writes the board's status text beside the other two, because no file holds that text yet.

The loop also needs to know whether `Judge` found something wrong. `Judge` returns nothing and reports through `TTally`, so I compare the tally before and after the call instead of changing each of its exits. `TTally::Wrong` adds the runs that did not complete to the wrong images, lost records and wrong statuses. A hung run needs no separate term, because it should already count as not completed; the same probably holds for a board that did not start. As a side matter, the comment on `RunRound` promises a false result from a void function, so I correct it while describing the new behaviour.

Suppose board 3 loses two records in round 2 and everything before it was good. `Wrong()` is 0 before `Judge` and at least 2 after it. Today the loop simply goes on to board 4, and round 3 takes over the files of board 3. With the change, `ctl3`, `product3` and the status text in `board3` end up in `wrong-round2-board3`, and a message on standard error gives that path. For a good run `Wrong()` stays the same, so nothing is moved or printed.

A controller that could not be started may have left no output file, so `KeepOutput` checks that each source exists before renaming it. It also clears its target folder first, in case an earlier process with the same `root` left one there. A check should force a failure in a round that is not the last, and confirm that its folder survives the later rounds with all three entries. It should also confirm that a clean round leaves no such folder.

@@ -109,6 +109,12 @@
     int LostRecords = 0;
     int WrongStatuses = 0;
     int Other = 0;  // boards that did not start and the like
+
+    // Grows with every board-run that is judged wrong; a hung one has not completed.
+    [[nodiscard]] int Wrong() const
+    {
+        return BoardRuns - Completed + WrongImages + LostRecords + WrongStatuses;
+    }
 };
 
 // A controller that SIGSTOP freezes at random moments, as a controller that stops reading.
@@ -214,7 +220,24 @@
     }
 }
 
-// One round: `count` boards at once; false when something was wrong. `seconds`: its wall time.
+// Moves the output of a wrong board-run aside, where the next round does not write over it, and
+// puts what the board printed at its end beside it.
+void KeepOutput(const fs::path& root, int round, int board, const std::string& boardStatus)
+{
+    const std::string number = std::to_string(board);
+    const fs::path folder = root / ("wrong-round" + std::to_string(round) + "-board" + number);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : {"ctl" + number, "product" + number}) {
+        if (fs::exists(root / name)) {  // a controller that did not start may have left none
+            fs::rename(root / name, folder / name);
+        }
+    }
+    std::ofstream(folder / ("board" + number), std::ios::binary) << boardStatus;
+    std::cerr << "board " << board << ": its output is kept in " << folder.string() << "\n";
+}
+
+// One round: `count` boards at once; the output of the wrong ones is kept. `seconds`: its wall time.
 void RunRound(const fs::path& root, int count, int round, std::mt19937& random, const std::string& firmwareSha,
               std::uintmax_t firmwareSize, TTally& tally, double& seconds)
 {
@@ -269,7 +292,11 @@
     }
     for (int i = 0; i < count; ++i) {
         const std::string status = boards[static_cast<std::size_t>(i)]->Stop();
+        const int wrongBefore = tally.Wrong();
         Judge(i, root, controllers[static_cast<std::size_t>(i)], status, firmwareSha, firmwareSize, tally);
+        if (tally.Wrong() > wrongBefore) {
+            KeepOutput(root, round, i, status);
+        }
     }
 }
 
